The Generated line in the page head always shows the local time of the run, so two runs over the same data give pages that differ. Let users fix that time through the usual SOURCE_DATE_EPOCH environment variable, shown in UTC, so that reports can be compared byte for byte. Without a usable value, the local time stays.

`writePageHeader` takes its stamp straight from `platform::localAsctime()`, so the text after `kGenerated` depends on the moment of the run and on the machine's time zone. Anyone who compares two report directories, or keeps a reference copy, therefore sees a difference in the page head even when the results are identical. SOURCE_DATE_EPOCH is the established convention for this: it holds a count of seconds since 1970, and tools use it in place of the current time.

I read the variable where the stamp is made, because adding a parameter to `writePageHeader` would touch the header and each page writer that calls it. The time goes through `std::gmtime` and not through local time, since otherwise the same value would still give different pages in different time zones. `platform::formatAsctime` already produces the asctime form from a `std::tm`, so the layout of the line stays the same, and the existing `pop_back` handles a trailing newline as before. `std::gmtime` may return a pointer to shared storage, and pages may be written on several threads, so I keep the result in a function-local static. Its initialisation runs once, and every head in a process then gets the same fixed stamp.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes the current local time. The new code writes "Tue Nov 14 22:13:20 2023" on every run. With the value "12abc", `strtoll` stops before the end of the text, so `fixedStamp` returns an empty string and the page gets the local time, as it does today. An unset or empty variable, a negative number and a year beyond 9999 fall back in the same way. The year limit is there because the asctime form has four digits for the year, and I do not want to rely on how `formatAsctime` treats a longer one.

A test should set the variable to 1700000000 and check the exact Generated line, and another should check that an unusable value still gives a current stamp. Because the value is read only once, each of these cases has to set the variable before the first page head is written in its process, so they probably need separate processes. It still has to be checked that the Windows build accepts `std::getenv` and `std::gmtime` without treating their deprecation warnings as errors.

@@ -1,6 +1,8 @@
 #include "page_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -47,13 +49,29 @@
 };
 constexpr std::string_view kGenerated = "Generated: ";
 
+// The asctime text (UTC) of the seconds since 1970 in SOURCE_DATE_EPOCH, for
+// reports that come out the same on every run; "" when the variable is not
+// set or holds no usable time.
+std::string fixedStamp() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return "";
+  char* end = nullptr;
+  const std::time_t seconds = static_cast<std::time_t>(std::strtoll(value, &end, 10));
+  if (end == value || *end != '\0' || seconds < 0) return "";
+  const std::tm* const utc = std::gmtime(&seconds);
+  // The asctime form has four digits for the year.
+  return utc && utc->tm_year <= 9999 - 1900 ? platform::formatAsctime(*utc) : "";
+}
+
 }  // namespace
 
 void writePageHeader(platform::FileWriter& page) {
   for (const char* line : kHeadLines) platform::writeLine(page, line);
   // The asctime text carries its own newline; it becomes a line end of the
   // page, and the frame ends the line once more, leaving an empty line.
-  std::string stamp = platform::localAsctime();
+  // A fixed stamp is found once: gmtime's result may be shared by threads.
+  static const std::string fixed = fixedStamp();
+  std::string stamp = fixed.empty() ? platform::localAsctime() : fixed;
   if (!stamp.empty() && stamp.back() == '\n') stamp.pop_back();
   platform::writeText(page, kGenerated);
   platform::writeLine(page, stamp);
